In the real domain, a step whose right operand is a plain SINGLE, INTEGER, LONG or INT64 leaf falls back to the general path that works out the whole right side, because the leaf's kind also carries its own domain. Such operands should get the step specialised for their leaf, as DOUBLE operands already do. Results must stay the same; this is about the speed of mixed-type arithmetic.

chained picks the step for an operator from right_kind, and its comment promises that plain leaf kinds get a step specialised for their leaf. The case labels are the bare Leaf values F64, F32, I16, I32 and I64. A kind, however, is a whole byte: side_kind puts the leaf in the low three bits, the chain flag at 8, and the domain from bit 4 up. A bare Leaf value therefore equals a complete kind only when the domain bits are zero, which means the real domain. That suits a DOUBLE, but a SINGLE leaf belongs to the single domain and the integer leaves belong to the whole domain.

For an INTEGER variable, side_kind(I16, false, ...) with the whole domain gives 2 + 32 = 34. Under the present switch 34 matches no label, so '*' gets with_side<'*'>, which calls right_real and sorts out the kind again on every execution. With an accumulator of 2.5 and a variable holding 4, the product is 10, reached by the slow route. Once the domain is left out of the choice, 34 selects with_leaf<'*', I16>, which reads the 16-bit integer directly and also gives 10. A SINGLE leaf, with kind 1 + 16 = 17, goes the same way and ends at with_leaf<operation, F32>.

I want to test has_chain first and, when it is clear, choose by right_kind & leaf_mask alone. Spelling out the proper domain in each label would also work, but it would stop matching a leaf kind whose domain bits are zero, which the present labels accept. Ignoring the domain is sound here because real_leaf converts every one of these leaves to a double whatever domain it comes from, and is_plain in fast/sides.h already disregards the domain of a leaf without a chain in the same manner.

The domain must still count once a chain follows, since it then decides which function type the chain's steps have. Those kinds keep the comparison of the full byte, so only a real chain beginning with a DOUBLE or a computed value reaches with_chain, and a chain of another domain still goes to with_side. Leaf values 5, 6 and 7 are not numbers in memory, so without a chain they need the same fallback: a function without arguments has to be called, not read. with_side looks at the record itself, so masking the local value loses nothing there.

Arithmetic results alone cannot show the difference, because both routes should yield the same double. A useful test sets the step for '+' with kinds 2 and 34 and expects the same function in step.real, then does likewise for 1 and 17, and checks that kind 6 still evaluates through the general path. I should also confirm that step.operand holds the leaf's address for these kinds as it does for a DOUBLE; it probably does, since the specialised steps for them are written on that assumption.

@@ -22,8 +22,8 @@
     if constexpr (operation != '^') return apply<operation>(left, right);
 }
 
-// The right operand is a leaf of the given kind, read as a double from step.operand; go_on passes
-// the result on to the next step.
+// The right operand is a leaf of the given type, read as a double from step.operand whatever domain
+// the leaf itself belongs to; go_on passes the result on to the next step.
 template <char operation, Leaf leaf>
 double with_leaf(double accumulator, Token* at) {
     return go_on(combine<operation>(accumulator, real_leaf<leaf>(at->step.operand)), at);
@@ -53,12 +53,11 @@
 
 using RealStep = double (*)(double, Token*);
 
-// Plain leaf kinds get a step specialised for their leaf, and a real-domain chain that begins with
-// a DOUBLE or a computed value runs through with_chain; every other kind falls back to with_side,
-// which reads the whole right side.
+// The step for a right side without a chain. Numbers in memory get a step specialised for their leaf;
+// anything else, such as a function without arguments, falls back to with_side.
 template <char operation>
-RealStep chained(std::uint8_t right_kind) {
-    switch (right_kind) {
+RealStep chained_leaf(Leaf leaf) {
+    switch (leaf) {
         case F64:
             return with_leaf<operation, F64>;
         case F32:
@@ -69,6 +68,20 @@
             return with_leaf<operation, I32>;
         case I64:
             return with_leaf<operation, I64>;
+        default:
+            return with_side<operation>;
+    }
+}
+
+// Without a chain only the leaf counts: a SINGLE or an integer has its own domain in its kind, but is
+// read as a double all the same. With one the domain matters: a real-domain chain that begins with a
+// DOUBLE or a computed value runs through with_chain, and every other falls back to with_side, which
+// reads the whole right side.
+template <char operation>
+RealStep chained(std::uint8_t right_kind) {
+    if ((right_kind & has_chain) == 0)
+        return chained_leaf<operation>(static_cast<Leaf>(right_kind & leaf_mask));
+    switch (right_kind) {
         case side_kind(F64, true, Domain::REAL):
         case side_kind(COMPUTED, true, Domain::REAL):
             return with_chain<operation>;
